The TCP line tests show that a bad or lost answer is asked again, but the fake slave gives the same wrong answer every time. No case therefore shows that a retry helps: that a right answer to a repeated request reaches the caller as a success. The requests are also only counted, so a retry that asked for something else would pass. For each failure the tests expect to be retried, cover recovery at every try still allowed, and check that each request the slave receives asks for exactly what was wanted. Keep the present checks.

The contract I want to pin down is in the comment on `ReadBits` and `ReadInputRegisters` in the line's header: a timeout or a bad frame is retried after the transport's recovery, "so one corrupted answer does not cost the round". The present test covers half of that sentence. It shows that further requests go out after a wrong answer, but it never shows a read that was saved by one of them.

The cause is in `FakeSlave::Serve`. It applies the patches of `answer_` to every reply, closes the connection on every request when `answer_.size` is 0, and always sends `answer_.size` bytes. A slave built from a wrong answer therefore stays wrong for as long as it lives. The test can only observe the final failure and the number of requests that led to it.

The second weakness is `requests_`, an atomic counter. `EXPECT_EQ(a.requests, slave.requests())` compares two numbers, and `Serve` uses only bytes 0, 1 and 6 of the request, which it copies into the reply. A repeated request with a different register address or count would get the same canned registers and raise the same counter. Nothing in these lines would notice.

Take a row whose `requests` is 4 and whose patch sets byte 6, the unit, to 7. Today all four replies carry unit 7, the read ends with the row's `status`, and the counter says 4. Suppose the transport's recovery left stale bytes on the connection, so that a later right answer was misread. This test could not tell, because no right answer ever follows a wrong one.

I therefore give `FakeSlave` a second constructor argument, `wrong`, for how many requests get the row's answer before the right one takes over. Its default is `INT_MAX`, so `FakeSlave slave(a)` still answers every request the same way. The existing test keeps its meaning, and the new behaviour has to be requested explicitly.

An alternative is to add rows such as a wrong unit once and then right. That would repeat each patch list and still sample only some positions of the good answer. The table already holds what is needed: `requests` is the number of tries when every answer is the row's own, so a right answer must succeed after any smaller number of wrong ones. I note that meaning on the member, because a slave can now be built that does not answer that way every time.

The new test therefore runs `wrong` from 1 to `a.requests - 1` and expects `kOk` after `wrong + 1` requests. For the row with 4 requests this gives three reads, which succeed at the second, third and fourth request. A row with 2 requests gives one read, which succeeds at the second. A row with 1 request, such as the "right" row, never enters the inner loop, so I need no filter for answers that are not retried.

The last position matters most. A line that sends its fourth request but has already settled on the failure would satisfy the present count, yet it would lose the read. With `wrong` at 3, the fourth reply is the right one, and the test demands 0x1234 and 0x5678 from it. The earlier positions check that the line stops asking as soon as it has a good answer, because one extra request would break the expected list.

In `Serve`, the decision is made once per request, after that request is recorded: if the number recorded is at most `wrong_`, the request gets the row's answer. Only then do the close on size 0, the patches and the shortened size apply. Otherwise the full 13 bytes go out unpatched. The reply becomes a `std::vector<uint8_t>`, so the wrong answer can be cut with `resize` and the same `send` serves both kinds.

The count runs over the whole life of the slave and not per connection. This is essential for an answer that closes the connection: the repeat arrives on a new connection, and a count per connection would start again and close that one too. `Serve` already returns to `accept` after a break, so the second connection is served with the request total intact.

For the content of the requests, I replace the counter with a list of the bytes received, taken from offset 2 on. The transaction id in the first two bytes is left out, because the line may choose it freely for each try, and the reply already echoes it. The other ten bytes follow from the protocol: protocol id 0, a length of 6, unit 1, function 4, then the address and the count. The comparison covers the number of requests as well, so the present count check is kept and becomes stricter.

I also move the read from register 0 to register 0x0102. With address 0, swapped or dropped address bytes would look correct. With 0x0102 the slave must see 1 and then 2, followed by 0 and 2 for the count. The fake slave ignores the address when it builds its reply, so the values expected from a successful read stay the same.

The list is written by the slave's thread and read by the test's thread, so an atomic no longer suffices. A mutex guards both sides, and `requests()` returns a copy. `Serve` records a request before it answers or closes, as it did with the counter, so a read that has received its answer finds its own request in the list. `stop_` can remain an atomic.

Both tests now need the same steps: open a line, read, compare status, message, requests and values. I move them into `ExpectRead`, and each test keeps only its loop and its trace. The trace of the recovery test names the number of wrong answers, so a failure points to the exact position. When `Open` fails, the assertion leaves the helper and not the whole test, so the remaining rows still run while the failure is recorded. The recovery test adds some run time, because a lost answer waits for the 500 ms timeout, but that seems a fair price for covering the retry itself.

@@ -1,6 +1,7 @@
 // The Modbus TCP line against a fake slave on loopback that answers wrongly in one
 // way each: an answer for another unit, protocol or transaction, or with a length
-// field that disagrees with it, is a bad frame, asked again like any other.
+// field that disagrees with it, is a bad frame, asked again like any other; a right
+// answer to the repeated request makes the read succeed.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -8,6 +9,8 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <climits>
+#include <mutex>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -30,7 +33,7 @@
     size_t size;
     vimo::Exchange status;
     const char* message;
-    int requests;
+    int requests;  // when every request is answered this way
 };
 const Answer kAnswers[] = {
     {"right", {}, 13, vimo::Exchange::kOk, "", 1},
@@ -53,10 +56,12 @@
      "id (the gateway's unit id)", 2},
 };
 
-// Serves connections one after the other until stopped, answering each request.
+// Serves connections one after the other until stopped, answering each request: the
+// first `wrong` ones, over all connections, with `answer`, any later one rightly.
 class FakeSlave {
 public:
-    explicit FakeSlave(const Answer& answer) : answer_(answer) {
+    explicit FakeSlave(const Answer& answer, int wrong = INT_MAX)
+        : answer_(answer), wrong_(wrong) {
         listener_ = socket(AF_INET, SOCK_STREAM, 0);
         sockaddr_in address{};
         address.sin_family = AF_INET;
@@ -74,7 +79,11 @@
         close(listener_);
     }
     std::string address() const { return "127.0.0.1:" + std::to_string(port_); }
-    int requests() const { return requests_.load(); }
+    // The requests so far, each without its transaction id, which is the line's to choose.
+    std::vector<std::vector<uint8_t>> requests() const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return requests_;
+    }
 
 private:
     static bool Readable(int fd) {
@@ -89,13 +98,19 @@
                 if (!Readable(fd)) continue;
                 uint8_t request[12];
                 if (recv(fd, request, sizeof request, MSG_WAITALL) != 12) break;
-                ++requests_;
-                if (answer_.size == 0) break;
-                uint8_t reply[13] = {request[0], request[1], 0, 0, 0, 7, request[6], 4, 4,
-                                     0x12, 0x34, 0x56, 0x78};
-                for (const auto& patch : answer_.patches)
-                    reply[patch.first] = static_cast<uint8_t>(patch.second);
-                send(fd, reply, answer_.size, MSG_NOSIGNAL);
+                std::unique_lock<std::mutex> lock(mutex_);
+                requests_.emplace_back(request + 2, request + 12);
+                const bool wrong = static_cast<int>(requests_.size()) <= wrong_;
+                lock.unlock();
+                if (wrong && answer_.size == 0) break;
+                std::vector<uint8_t> reply = {request[0], request[1], 0, 0, 0, 7, request[6],
+                                              4, 4, 0x12, 0x34, 0x56, 0x78};
+                if (wrong) {
+                    for (const auto& patch : answer_.patches)
+                        reply[patch.first] = static_cast<uint8_t>(patch.second);
+                    reply.resize(answer_.size);
+                }
+                send(fd, reply.data(), reply.size(), MSG_NOSIGNAL);
             }
             if (fd >= 0) close(fd);
         }
@@ -104,7 +119,9 @@
     int listener_ = -1;
     int port_ = 0;
     std::atomic<bool> stop_{false};
-    std::atomic<int> requests_{0};
+    const int wrong_;
+    mutable std::mutex mutex_;  // guards requests_
+    std::vector<std::vector<uint8_t>> requests_;
     std::thread thread_;
 };
 
@@ -117,23 +134,45 @@
     return settings;
 }
 
+// Reads registers 0x0102 and 0x0103 of unit 1 from `slave` over a new line and checks
+// the result, the values of a read that succeeded, and that the slave saw the same
+// right request `requests` times.
+void ExpectRead(const FakeSlave& slave, vimo::Exchange status, const char* message,
+                int requests) {
+    std::unique_ptr<vimo::ModbusLine> line = vimo::MakeTcpLine(Tcp(slave.address()));
+    std::string error;
+    ASSERT_TRUE(line->Open(error)) << error;
+    uint16_t values[2] = {};
+    const vimo::ExchangeResult result = line->ReadInputRegisters(1, 0x0102, 2, values);
+    EXPECT_EQ(static_cast<int>(status), static_cast<int>(result.status)) << result.message;
+    EXPECT_NE(std::string::npos, result.message.find(message)) << result.message;
+    // Protocol id 0, 6 bytes to follow, unit 1, function 04, the address, the count.
+    const std::vector<uint8_t> request = {0, 0, 0, 6, 1, 4, 1, 2, 0, 2};
+    EXPECT_EQ(std::vector<std::vector<uint8_t>>(requests, request), slave.requests());
+    if (result.ok()) {
+        EXPECT_EQ(0x1234, values[0]);
+        EXPECT_EQ(0x5678, values[1]);
+    }
+    line->Close();
+}
+
 TEST(TcpLine, AnswersAreCheckedWholeAndBadOnesAskedAgain) {
     for (const Answer& a : kAnswers) {
         SCOPED_TRACE(a.what);
         FakeSlave slave(a);
-        std::unique_ptr<vimo::ModbusLine> line = vimo::MakeTcpLine(Tcp(slave.address()));
-        std::string error;
-        ASSERT_TRUE(line->Open(error)) << error;
-        uint16_t values[2] = {};
-        const vimo::ExchangeResult result = line->ReadInputRegisters(1, 0, 2, values);
-        EXPECT_EQ(static_cast<int>(a.status), static_cast<int>(result.status)) << result.message;
-        EXPECT_NE(std::string::npos, result.message.find(a.message)) << result.message;
-        EXPECT_EQ(a.requests, slave.requests());
-        if (result.ok()) {
-            EXPECT_EQ(0x1234, values[0]);
-            EXPECT_EQ(0x5678, values[1]);
+        ExpectRead(slave, a.status, a.message, a.requests);
+    }
+}
+
+// A right answer to any of the tries that a failure is allowed, the last one included,
+// is the result of the read, and ends the asking.
+TEST(TcpLine, RightAnswerToARepeatedRequestSavesTheRead) {
+    for (const Answer& a : kAnswers) {
+        for (int wrong = 1; wrong < a.requests; ++wrong) {
+            SCOPED_TRACE(std::string(a.what) + ", wrong answers: " + std::to_string(wrong));
+            FakeSlave slave(a, wrong);
+            ExpectRead(slave, vimo::Exchange::kOk, "", wrong + 1);
         }
-        line->Close();
     }
 }
 
